The log loses its shape or its size limit when the system gets in the way. If a full disk or a crash cuts a line short, the next event is glued onto the remainder, so two events read as one. If the full log cannot be renamed to its ".1" file, because that file is read-only or because a viewer holds the log open on Windows, the log keeps growing past 1 MiB. A new event should start on a line of its own, and rotation should succeed in those two situations. Where rotation is impossible, lines must still be appended, as today.

Log::write builds one complete line, takes the mutex, looks at the file's size, perhaps renames the file, and then appends in "ab" mode. Two steps assume that the system always cooperates. The append assumes that the file already ends with a line feed, and the rotation assumes that std::filesystem::rename succeeds. Neither assumption is checked: the results of fwrite and fclose are dropped, and the ec that rename fills is never read afterwards.

The first assumption fails after a short write. Suppose the disk fills up and the file ends in "2025-03-01T10:00:00Z update fai", with no line feed. Five minutes later write("start") runs, and the file then holds "2025-03-01T10:00:00Z update fai2025-03-01T10:05:00Z start". Anyone reading the log by lines sees one odd event and misses the second. With the new check the first byte written is a line feed, so the remainder stays on its own line and "2025-03-01T10:05:00Z start" follows on the next one.

I want to repair this at the next write, not at the moment of failure. Cutting the file back after a short fwrite would cover the full disk but not a crash, because no code of ours runs after a crash. It would also throw away the part of the line that did arrive, which may be a useful hint. Looking at the last byte before appending covers both causes with the same few lines.

To look at the last byte I open the file in "ab+" mode, so the same handle reads and then appends. endsInsideLine seeks to one byte before the end, reads that byte and seeks to the end again, because C requires a repositioning between a read and a write on one stream. On an empty file the first seek fails, and the function answers false, so a new log does not begin with a blank line. The line feed goes into text itself, so there is still a single fwrite call.

"ab+" needs read permission, which "ab" does not. A log that may be written but not read works today, so it has to go on working. When the first open fails, write falls back to "ab" and skips the check. The only loss there is the repair of a cut line.

The second assumption matters because a failed rename can be lasting. A read-only "launcher.log.1" probably makes the rename fail on Windows every time. Take a log of 1048560 bytes and write("done"), which makes a text of 26 bytes: 20 for the time, one space, four letters and the line feed. The sum is 1048586, above the limit of 1048576, so the rename is tried. If it is refused, the line is appended anyway and the file has 1048586 bytes. Each later line repeats this, and nothing stops the growth.

For the read-only file the project already has the answer. platform::replaceFile renames over an existing file and clears the read-only attribute on Windows first, while on POSIX it is a rename as before. In the example, the 1048560 bytes end up in the ".1" file and the new log starts with the 26 bytes of "done". Clearing the attribute by hand in this code would only duplicate that function.

The other case is a log that cannot be renamed at all. On Windows, a program that opened it without sharing deletion blocks the rename but may still allow others to write. Then rotateLog reads the text, stores it as the ".1" file and empties the log by opening it with "wb". I use writeFileAtomic and not std::filesystem::copy_file, because a copy that fails halfway would destroy the older file without replacing it. The log is emptied only after the copy is safely in place. The mode 0600 is ignored on Windows and, on POSIX, does not give the copy wider access than a private file has.

That copy is not cheap, since it reads about 1 MiB and flushes it to disk. If the ".1" file itself is locked, the copy fails too, and trying it for every line would make logging slow for as long as the lock lasts. So the rename is tried for each line past the limit, but the copy only when a line carries the log over a multiple of kCopyStep, 256 KiB. The limit is the fourth such multiple, so the first line beyond it qualifies: 1048560 needs four steps and 1048586 needs five. After a failure the next copy comes beyond 1310720 bytes. Rounding up also handles a log of exactly 1048576 bytes, whose next line again goes from four steps to five.

Some limits remain, and I accept them. When neither way works, the log stays intact and the line is appended, since losing support detail is worse than a file that is too long. The repairing line feed is not part of the size comparison, so a file may pass the limit by one byte. The mutex belongs to one Log object, so a line that another process appends between the copy and the emptying would be lost; whether two processes ever share a log still has to be checked.

No caller has to change. The line text, its time and its escaping are built as before, the comparison with kRotateBytes is the same, and failures are still ignored silently.

A test should pin down three things. A file that holds "cut" without a line feed must read "cut", a line feed and then the new line after one write, and a file that ends properly must gain no blank line. A nearly full log with a read-only ".1" file must rotate. Finally, a nearly full log that the test itself holds open through fopen must also end with the old text in ".1" and only the new line in the log. On Windows this probably exercises the copy, and on POSIX the plain rename gives the same result.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/walk.h"
@@ -10,6 +13,11 @@
 namespace tavu {
 
 namespace {
+
+// A full log that cannot be renamed is copied instead, but only when a line takes it past a multiple of
+// this size: a copy that fails as well is not repeated for every line.
+constexpr int64_t kCopyStep = 256 << 10;
+static_assert(Log::kRotateBytes % kCopyStep == 0, "the first line past the limit tries the copy");
 
 std::string utcNow() {
   std::time_t now = std::time(nullptr);
@@ -22,6 +30,15 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
   return text;
+}
+
+// True when the file, open for reading and appending, does not end with a line feed: a full disk or a
+// crash cut its last line short. False for an empty file. Leaves `f` ready for writing.
+bool endsInsideLine(std::FILE* f) {
+  if (std::fseek(f, -1, SEEK_END) != 0) return false;  // empty, or no file to seek in
+  const int last = std::fgetc(f);
+  std::fseek(f, 0, SEEK_END);  // C requires it between a read and a write
+  return last != EOF && last != '\n';
 }
 
 // Code points that are invisible but move, break or reorder the text around them.
@@ -59,6 +76,25 @@
   }
   if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
   return n;
+}
+
+// Makes the full log `p` of `size` bytes, about to get `added` more, the old file "<p>.1", in place of an
+// older one, also a read-only one. A log that cannot be renamed (on Windows, while another program holds
+// it open) is copied there and then emptied. When that fails too, the log stays as it is and keeps
+// growing until a later line succeeds.
+void rotateLog(const std::filesystem::path& p, int64_t size, int64_t added) {
+  auto old = p;
+  old += ".1";
+  std::string error;  // not used: a failure to write the log is ignored
+  if (platform::replaceFile(p, old, error)) return;
+
+  const auto steps = [](int64_t bytes) { return (bytes + kCopyStep - 1) / kCopyStep; };
+  if (steps(size) == steps(size + added)) return;
+  const auto text = platform::readFile(p);
+  if (!text) return;
+  // Atomic, so that a failed copy leaves the older file whole; the log is emptied only after it.
+  if (!platform::writeFileAtomic(old, *text, 0600, error)) return;
+  if (std::FILE* f = platform::openFile(p, "wb")) std::fclose(f);
 }
 
 }  // namespace
@@ -100,11 +136,15 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(path_, ec);
   if (!ec && int64_t(size) + int64_t(text.size()) > kRotateBytes) {
-    auto old = path_;
-    old += ".1";
-    std::filesystem::rename(path_, old, ec);
+    rotateLog(path_, int64_t(size), int64_t(text.size()));
   }
-  std::FILE* f = platform::openFile(path_, "ab");
+  std::FILE* f = platform::openFile(path_, "ab+");
+  if (f) {
+    // A line that was cut short stays alone on its line.
+    if (endsInsideLine(f)) text.insert(0, "\n");
+  } else {
+    f = platform::openFile(path_, "ab");  // perhaps it may be written but not read
+  }
   if (!f) return;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
